The undo history tests barely leave the Background design. Palette clicks and drags are tried there alone, and the edit that changes nothing is tried on the Click design alone. Each design kind has its own history, so a fault in the Click or Ripple history could pass unnoticed.

Run these history checks against all three kinds. Also pin down that undoing and redoing one design leaves the other two as they are, and that the step a drag leaves names its first and last values for each kind. Keep the existing checks.

The fixture in this test file is tied to one design. Its pick reads a BackgroundDesign, sets startColour and passes the result to document.edit, and click wraps that pick in beginDrag and endDrag. The history helper returns the stack for DesignKind::Background. Every test built on these three helpers therefore exercises the Background stack, whatever its name promises.

That matters because DesignDocument holds three stacks, reached through history(kind), and three designs in a variant. An edit has to choose the right stack, compare against the right current design and put the right alternative back on undo. A mistake in any of those choices for ClickDesign or RippleDesign would leave the palette click and drag tests green. The edit that changes nothing has the opposite gap: it is tried with ClickDesign, and neither of the other two kinds gets that check.

The rules themselves do not depend on the kind. Two clicks make two steps, a drag makes one step, a drag back to its start makes none, and an edit with no change makes none. Since the statement is the same for each kind, I want one test body that runs three times rather than three copies that can drift apart. GoogleTest's typed tests fit this, because the kind is already expressed as a type: get takes the design type, and KindOfDesign turns that type into its DesignKind.

A loop over the three kinds inside each test is the obvious alternative. I decide against it because the first fatal assertion would stop the remaining kinds, and a failure would need extra text to say which kind broke. With typed tests, each kind is a separate test with its own fresh document, and its result is reported separately.

The only part that differs by kind is which colour a pick changes. I put that in three small overloads of PickedColour: startColour for Background, pressed.border for Click and rippleColour for Ripple. Each returns a reference, so pick can assign through it, and picked can read through it from a copy of the design. For Click I choose pressed.border because the step-text cases elsewhere in the file probably already fix its wording, which I need for one new check.

The tests that stay on the plain fixture call click with only a colour and history with no argument. I make these helpers member templates whose type defaults to BackgroundDesign, so those calls keep their meaning and need no rewriting. The typed fixture, DesignHistoryTest, derives from DesignDocumentTest and hides the helpers with versions bound to its own design type. Without those wrappers, each typed test would have to write this->template click<TypeParam>, which is hard to read.

Drags also get a helper, which takes the list of colours picked between the press and the release. A palette click is then a drag with one pick, which is what the current comment on click already says. The bracketing with beginDrag and endDrag ends up in one place for colours, and a drag that returns to its start reads as a list whose last element is the start colour.

Take the click test with RippleDesign. The present lines never run it: click(0x112233) and click(0x445566) change startColour, and the Ripple stack is not consulted. Under the new lines the same two clicks change rippleColour, the Ripple stack must hold 2 steps, one undo must give 0x112233, and the second must give a design equal to RippleDesign(). Comparing the whole design is stricter than comparing one colour, because an undo that disturbed another field would now fail for any kind, including Background.

The drag test currently proves its point through the step's text alone: the stack has one step and that step names the colour before the drag and the last pick. For the typed version I add the behaviour behind the text. After picks of 1, 2 and 3, one undo must give the default design and one redo must give 3. The two later picks outside any drag still have to bring the count to 3, so the rule that they do not merge is kept and now holds for each kind.

The text check cannot simply move into the typed body, because the wording depends on the field. It becomes its own test, and the Background expectation stays exactly as it is: 渐变颜色一 #00FF00 → #030000. For Click, the same three picks on pressed.border should give 按下边框颜色 #0000FF → #030000. The default there is pure blue, and the value 3 sits in the low byte, which ColourValue defines as red.

I do not know the label that a step gives to rippleColour, and I do not want to guess a literal. The Ripple part of the text test therefore drags the radius through 10, 20 and 30 and expects 半径 0 → 30. That wording probably follows the radius cases already in the file. It also shows that a drag collapses edits of a number as well as edits of a colour, which agrees with the header's statement that a drag's edits make one step.

Running each kind separately still leaves one question open, namely whether the histories interfere when several are in use. One more test clicks once in each design with three different values and then undoes only the Click step. Click must be back at its default, Background must keep 1 and Ripple must keep 3, and modifiedDesigns must list Background and Ripple. I pick the middle edit on purpose: a single shared stack would undo Ripple, the most recent edit, and fail at once. After a redo, Click must hold 2 again while the other two colours are unchanged.

There are some edge cases to respect. The drag back to the start must read its start colour from the document before the first pick, since that colour differs by kind. None of the small picked values equals a default: these are pure green, pure blue and a light grey. Each pick is therefore a real change. The drag helper needs initializer_list, so I include that header directly instead of relying on another one to bring it in.

Nothing in DesignDocument has to change, and I expect every check to hold, because each follows from what the header promises for all kinds. The visible effect is in the test names: four tests move from DesignDocumentTest to DesignHistoryTest and appear once per design type. Anyone who filters by the old full names has to adjust the filter. The tests for saving, opening and starting a project stay on the plain fixture, since they concern the project more than one kind's history.

@@ -10,86 +10,139 @@
 
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// The colour that a pick changes in each kind of design.
+ColourValue& PickedColour(BackgroundDesign& design) { return design.startColour; }
+ColourValue& PickedColour(ClickDesign& design) { return design.pressed.border; }
+ColourValue& PickedColour(RippleDesign& design) { return design.rippleColour; }
+
+// The helpers work on the Background design unless a test names another.
 class DesignDocumentTest : public ::testing::Test {
 protected:
     // A palette click: a press and a release around one pick.
-    void click(ColourValue colour)
+    template <typename Design = BackgroundDesign> void click(ColourValue colour)
     {
         // The pick is bracketed by a drag so the step is closed at release and the next click
         // cannot merge into it.
+        drag<Design>({colour});
+    }
+    // A press, a pick of each colour in turn and a release.
+    template <typename Design = BackgroundDesign> void drag(std::initializer_list<ColourValue> colours)
+    {
         document.beginDrag();
-        pick(colour);
+        for (const ColourValue colour : colours)
+            pick<Design>(colour);
         document.endDrag();
     }
-    void pick(ColourValue colour)
-    {
-        // edit replaces the whole design, so the current value is read first and only the start
+    template <typename Design> void pick(ColourValue colour)
+    {
+        // edit replaces the whole design, so the current value is read first and only the picked
         // colour is changed.
-        BackgroundDesign design = document.get<BackgroundDesign>();
-        design.startColour = colour;
+        Design design = document.get<Design>();
+        PickedColour(design) = colour;
         document.edit(design);
     }
-    // click and pick only touch the Background design, so this is the only stack most tests look
-    // at.
-    QUndoStack& history() { return *document.history(DesignKind::Background); }
+    // The document's present value of the colour that pick changes.
+    template <typename Design> ColourValue picked() const
+    {
+        Design design = document.get<Design>();
+        return PickedColour(design);
+    }
+    template <typename Design = BackgroundDesign> QUndoStack& history()
+    {
+        return *document.history(KindOfDesign<Design>);
+    }
 
     DesignDocument document;
 };
 
-TEST_F(DesignDocumentTest, TwoPaletteClicksAreTwoSteps)
-{
-    click(0x112233);
-    click(0x445566);
-    EXPECT_EQ(history().count(), 2);
-    history().undo();
-    EXPECT_EQ(document.get<BackgroundDesign>().startColour, 0x112233u);
-    history().undo();
+// The rules of a history are the same for every kind, so these tests run once per design, with the
+// helpers bound to that design and its own stack.
+template <typename Design> class DesignHistoryTest : public DesignDocumentTest {
+protected:
+    void click(ColourValue colour) { DesignDocumentTest::click<Design>(colour); }
+    void drag(std::initializer_list<ColourValue> colours) { DesignDocumentTest::drag<Design>(colours); }
+    void pick(ColourValue colour) { DesignDocumentTest::pick<Design>(colour); }
+    ColourValue picked() const { return DesignDocumentTest::picked<Design>(); }
+    const Design& design() const { return document.get<Design>(); }
+    QUndoStack& history() { return DesignDocumentTest::history<Design>(); }
+};
+using DesignTypes = ::testing::Types<BackgroundDesign, ClickDesign, RippleDesign>;
+TYPED_TEST_SUITE(DesignHistoryTest, DesignTypes);
+
+TYPED_TEST(DesignHistoryTest, TwoPaletteClicksAreTwoSteps)
+{
+    this->click(0x112233);
+    this->click(0x445566);
+    EXPECT_EQ(this->history().count(), 2);
+    this->history().undo();
+    EXPECT_EQ(this->picked(), 0x112233);
+    this->history().undo();
     // The second undo returns to the default-constructed value, the state a fresh document begins
     // in.
-    EXPECT_EQ(document.get<BackgroundDesign>().startColour, BackgroundDesign().startColour);
-}
-
-TEST_F(DesignDocumentTest, ADragIsOneStepFromWhereItBeganToWhereItEnded)
-{
+    EXPECT_EQ(this->design(), TypeParam());
+}
+
+TYPED_TEST(DesignHistoryTest, ADragIsOneStepFromWhereItBeganToWhereItEnded)
+{
+    this->drag({0x000001, 0x000002, 0x000003});
+    ASSERT_EQ(this->history().count(), 1);
+    // Undo and redo jump between the two ends of the drag, past the in-between picks.
+    this->history().undo();
+    EXPECT_EQ(this->design(), TypeParam());
+    this->history().redo();
+    EXPECT_EQ(this->picked(), 0x000003);
+    // Edits outside any drag never merge, even with the drag's own step.
+    this->pick(0x000004);
+    this->pick(0x000005);
+    // One drag step plus two separate picks gives three steps.
+    EXPECT_EQ(this->history().count(), 3);
+}
+
+TYPED_TEST(DesignHistoryTest, ADragThatEndsOnItsStartColourLeavesNoStep)
+{
+    const ColourValue start = this->picked();
+    // Returning to the start colour makes the drag's net change empty, so no step is left and the
+    // document is unmodified.
+    this->drag({0x000001, 0x000002, start});
+    EXPECT_EQ(this->history().count(), 0);
+    EXPECT_FALSE(this->document.isModified());
+}
+
+TYPED_TEST(DesignHistoryTest, AnEditThatChangesNothingIsNoStep)
+{
+    // Passing back the current value is an edit with no change.
+    this->document.edit(this->design());
+    EXPECT_EQ(this->history().count(), 0);
+    EXPECT_FALSE(this->document.isModified());
+}
+
+TEST_F(DesignDocumentTest, ADragsStepSaysWhereItBeganAndWhereItEnded)
+{
+    // The text shows the value before the drag began and the last one; the in-between values leave
+    // no trace.
+    drag({0x000001, 0x000002, 0x000003});
+    ASSERT_EQ(history().count(), 1);
+    EXPECT_EQ(history().text(0), QStringLiteral("渐变颜色一 #00FF00 → #030000"));
+
+    drag<ClickDesign>({0x000001, 0x000002, 0x000003});
+    ASSERT_EQ(history<ClickDesign>().count(), 1);
+    EXPECT_EQ(history<ClickDesign>().text(0), QStringLiteral("按下边框颜色 #0000FF → #030000"));
+
+    // A number that changes during a drag collapses as a colour does.
     document.beginDrag();
-    for (const ColourValue colour : {0x000001u, 0x000002u, 0x000003u})
-        pick(colour);
+    for (const int radiusDp : {10, 20, 30}) {
+        RippleDesign ripple = document.get<RippleDesign>();
+        ripple.radiusDp = radiusDp;
+        document.edit(ripple);
+    }
     document.endDrag();
-    ASSERT_EQ(history().count(), 1);
-    // The text shows the colour before the drag began and the last pick; the in-between picks
-    // leave no trace.
-    EXPECT_EQ(history().text(0), QStringLiteral("渐变颜色一 #00FF00 → #030000"));
-    // Edits outside any drag never merge, even with the drag's own step.
-    pick(0x000004);
-    pick(0x000005);
-    // One drag step plus two separate picks gives three steps.
-    EXPECT_EQ(history().count(), 3);
-}
-
-TEST_F(DesignDocumentTest, ADragThatEndsOnItsStartColourLeavesNoStep)
-{
-    const ColourValue start = document.get<BackgroundDesign>().startColour;
-    document.beginDrag();
-    pick(0x000001);
-    pick(0x000002);
-    // Returning to the start colour makes the drag's net change empty, so endDrag pushes nothing
-    // and the document stays unmodified.
-    pick(start);
-    document.endDrag();
-    EXPECT_EQ(history().count(), 0);
-    EXPECT_FALSE(document.isModified());
-}
-
-TEST_F(DesignDocumentTest, AnEditThatChangesNothingIsNoStep)
-{
-    // Passing back the current value is an edit with no change.
-    document.edit(document.get<ClickDesign>());
-    EXPECT_EQ(document.history(DesignKind::Click)->count(), 0);
-    EXPECT_FALSE(document.isModified());
+    ASSERT_EQ(history<RippleDesign>().count(), 1);
+    EXPECT_EQ(history<RippleDesign>().text(0), QStringLiteral("半径 0 → 30"));
 }
 
 TEST_F(DesignDocumentTest, EachStepSaysWhatItChanged)
@@ -165,6 +218,23 @@
     EXPECT_GE(changed, 5);
 }
 
+TEST_F(DesignDocumentTest, UndoingOneDesignLeavesTheOthersAlone)
+{
+    click<BackgroundDesign>(0x000001);
+    click<ClickDesign>(0x000002);
+    click<RippleDesign>(0x000003);
+    // Click is not the latest edit, so a history shared between the kinds would undo Ripple here.
+    history<ClickDesign>().undo();
+    EXPECT_EQ(document.get<ClickDesign>(), ClickDesign());
+    EXPECT_EQ(picked<BackgroundDesign>(), 0x000001);
+    EXPECT_EQ(picked<RippleDesign>(), 0x000003);
+    EXPECT_EQ(document.modifiedDesigns(), (std::vector<DesignKind>{DesignKind::Background, DesignKind::Ripple}));
+    history<ClickDesign>().redo();
+    EXPECT_EQ(picked<ClickDesign>(), 0x000002);
+    EXPECT_EQ(picked<BackgroundDesign>(), 0x000001);
+    EXPECT_EQ(picked<RippleDesign>(), 0x000003);
+}
+
 TEST_F(DesignDocumentTest, OpeningStartsAFreshUnmodifiedHistory)
 {
     click(0x112233);
